AppInfo and Utilities promise opposite things about scene loads: the first AppInfo stays with its links, while a Utilities goes with its scene. AppLinksTest never loads a scene, so neither promise is tested where it matters. Nor does it check who is registered once the current instance has been removed.

Please cover these cases: an AppInfo and its composed links across several loads, a Utilities replaced by the one of the new scene, registration after removals, and page links opened from a later scene. A mistake here would give players doubled or wrong links after changing screens.

The test that composes links once creates a second AppInfo by hand in the same scene, checks that `Instance()` still gives `first` and that `APPSTORE_LINK` is still `prefix + "123"`, and then removes `first` as its last act. That covers a newcomer in a running scene. It does not cover the way a newcomer usually arrives, which is through a scene builder while the old scene is being cleared.

The two headers make different promises. `AppInfo` says that the first instance survives scene loads and that a later one removes its whole object in its creation step. `Utilities` says that every instance registers, that the newest wins, that it lives with its scene, and that `Instance` passes to another live one or becomes empty. These rules matter most at a scene change, so the tests need real loads through `Runtime::loadScene`.

Asserting a flag such as `keptAcrossLoads()` is not enough. It shows that an object asked to be kept, but not that the load honoured the request, nor that the newcomer from the next scene gave way, nor that the links were left alone. The failure I want to exclude is an id appended twice, and that would only appear after a load and another frame.

I therefore want a second rig beside `LinkRig`, called `SceneRig`. It registers two scenes, "menu" and "play", and each builder creates its own AppInfo and its own Utilities. The object names start with the scene name, so a check can tell which scene an object came from without holding a pointer to something that has been freed. That matters for Utilities, because comparing a new address with the address of a removed object proves little when memory can be reused.

I considered giving `LinkRig` the scenes as well, but its constructor creates its objects directly in the scene, and the tests that use it only need one. Adding scene loads there would make the simple tests harder to read. A separate rig leaves them as they are and puts the scene handling in one place.

The order inside the rig's constructor is important. `loadScene` takes effect at once between frames, and the creation steps run when the builder is done, so the AppInfo is registered when the call returns. Its start step, which appends the ids, runs only in the first frame. The values must therefore be read after the load and before the first `step`. Later loads need no values, so a small `go` function loads a scene, checks that it is the active one and runs one frame.

For the AppInfo test I use the values `APPSTORE_ID` "123" and `TWITTER_NAME` "tickshot", and then load "play", "play" and "menu". The repeated "play" covers reloading the active scene, and "menu" covers coming back to a scene whose builder creates an object with the same name as the kept one. After each load, `findAll<AppInfo>()` must hold exactly the instance from the start, and both links must equal the default prefix followed by the id once. If the ids were composed again, the store link would end in "123123" and the comparison would fail.

The expected links are built from a default-made `AppInfo` instead of being written out. That object is attached to nothing, so none of its steps run and its link fields still hold the bare prefixes. The test then states the rule, prefix plus id, and does not repeat the header's strings.

Utilities need two tests. The first stays in one scene with three instances and pins the registration order. With `first`, `second` and `third` created in turn, `Instance()` is `third`. Removing `first` must leave it at `third`, removing `third` must pass it to `second`, and removing `second` must leave it empty. I order the removals this way because the header says only that another live one takes over, not which. When `third` goes, only `second` is left, so the test asks for nothing that the header leaves open.

The second Utilities test loads "play" and then "menu", and expects the registered instance to sit on "play buttons" and then on "menu buttons", with exactly one Utilities in the scene each time. If a Utilities were kept by mistake, the count would be 2 after the first load.

The opener test joins the two halves. With `FACEBOOK_ID` set and the Twitter name left as a placeholder, the buttons of each later scene must launch exactly one link, the `FACEBOOK_LINK` that the kept AppInfo composed in the first frame. The placeholder must still be refused after the load. `OpenerRecorder` already records launches, so no browser starts, and I clear its list before each scene so that each comparison covers that scene alone.

The existing test on a second AppInfo also stops one step too early. Under the present lines it ends with `destroyImmediate(first.object())`, and nothing says what `Instance()` gives after that. Under the new lines it must be empty, an AppInfo created next must register, and with `APPSTORE_ID` "456" its `APPSTORE_LINK` must become `prefix + "456"` after one frame. This shows that composing once is a rule for each instance and not for the whole process. The test removes that last instance too, since the registration is static and would otherwise reach into later tests.

That static registration is also why I want one check in `LinkRig`. If some earlier test leaves an AppInfo behind, the rig's own one gives way during `add`, and `info` then points at a removed component. The tests using the rig would fail later with puzzling link mismatches. Comparing `AppInfo::Instance().get()` with `info` right after the `add` reports the cause where it arises.

Nothing outside this file has to change. `Scene.h` becomes a direct include because the builders name `engine::Scene`, and the opening comment should mention scene loads. I leave the premium manager as it is, since its checks serve a different flag. The remaining risk is that a check assumes more than the program promises, so each expectation follows either from the header comments or from a check of the same kind that the tests make already.

@@ -1,5 +1,6 @@
 // App identity, links and the premium flag: composition once per instance, the build's values
-// file, URL escaping, the support mail, shuffles and links handed to the opener.
+// file, URL escaping, the support mail, shuffles, links handed to the opener, and what stays or
+// goes when an instance is removed or another scene is loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
 #include "engine/platform/UrlOpener.h"
 #include "levels/LevelManager.h"
@@ -49,6 +51,9 @@
     explicit LinkRig(const std::string& values) {
         engine::Object& o = rt.scene().create("AppInfo");
         info = &o.add<AppInfo>();
+        // An AppInfo left behind by an earlier test would have made this one give way already. That
+        // is reported here, where it arises, and not as a puzzling link further down.
+        EXPECT_EQ(AppInfo::Instance().get(), info);
         // The values have to be in place before the step below, because the links are built from
         // them in that first frame. An empty result means no complaint about the text.
         EXPECT_EQ(info->readValues(values, "test"), "");
@@ -65,6 +70,40 @@
     engine::Runtime rt;
     AppInfo* info = nullptr;
     Utilities* utilities = nullptr;
+};
+
+/// A run with two scenes, "menu" and "play", that each bring an AppInfo and a Utilities of their
+/// own. It starts in "menu" with these values, one frame run (links composed). The objects are
+/// named after their scene, which tells a newcomer from one that was there before.
+struct SceneRig {
+    explicit SceneRig(const std::string& values) {
+        for (const char* name : {"menu", "play"})
+            rt.registerScene(name, [name](engine::Scene& scene) {
+                const std::string owner = name;
+                scene.create(owner + " info").add<AppInfo>();
+                scene.create(owner + " buttons").add<Utilities>();
+            });
+        // Between frames a load takes effect at once, so the AppInfo is registered on return, while
+        // its links are composed only in the step below.
+        EXPECT_TRUE(rt.loadScene("menu"));
+        info = rt.scene().find<AppInfo>();
+        EXPECT_EQ(AppInfo::Instance().get(), info);
+        EXPECT_EQ(info->readValues(values, "test"), "");
+        rt.step(1.0f / 60);
+    }
+    // The AppInfo outlives every scene of the run, so it is removed explicitly, as in LinkRig.
+    ~SceneRig() {
+        rt.scene().destroyImmediate(info->object());
+        rt.step(1.0f / 60);
+    }
+    /// Loads the scene in place of the current one and runs its first frame.
+    void go(const std::string& sceneName) {
+        EXPECT_TRUE(rt.loadScene(sceneName));
+        EXPECT_EQ(rt.activeSceneName(), sceneName);
+        rt.step(1.0f / 60);
+    }
+    engine::Runtime rt;
+    AppInfo* info = nullptr;  // the one of the first "menu", kept from then on
 };
 
 // Letters, digits and -_.~*() pass unchanged; every other byte in these cases becomes % and two
@@ -149,6 +188,68 @@
     EXPECT_EQ(AppInfo::Instance().get(), &first);
     EXPECT_EQ(first.APPSTORE_LINK, prefix + "123");
     rt.scene().destroyImmediate(first.object());
+
+    // With the registered one gone the place is free. The next AppInfo takes it and composes links
+    // of its own: once is meant per instance, not per process.
+    EXPECT_EQ(AppInfo::Instance().get(), nullptr);
+    auto& next = rt.scene().create("AppInfo 3").add<AppInfo>();
+    next.APPSTORE_ID = "456";
+    EXPECT_EQ(AppInfo::Instance().get(), &next);
+    rt.step(1.0f / 60);
+    EXPECT_EQ(next.APPSTORE_LINK, prefix + "456");
+    rt.scene().destroyImmediate(next.object());
+}
+
+// The registered AppInfo stays when its scene goes, and the one that the next scene brings gives way
+// to it. The ids were appended in the first frame; no load may append them again.
+TEST(AppLinks, AnAppInfoAndItsLinksStayThroughSceneLoads) {
+    SceneRig rig(R"({"APPSTORE_ID": "123", "TWITTER_NAME": "tickshot"})");
+    // On no object, so none of its steps run and its links remain the bare prefixes.
+    AppInfo bare;
+    // "play" twice is a reload; "menu" builds an object of the same name as the kept one.
+    for (const char* scene : {"play", "play", "menu"}) {
+        SCOPED_TRACE(scene);
+        rig.go(scene);
+        EXPECT_EQ(AppInfo::Instance().get(), rig.info);
+        EXPECT_EQ(rig.rt.scene().findAll<AppInfo>(), std::vector<AppInfo*>{rig.info});
+        EXPECT_EQ(rig.info->object().name(), "menu info");
+        EXPECT_EQ(rig.info->APPSTORE_LINK, bare.APPSTORE_LINK + "123");
+        EXPECT_EQ(rig.info->TWITTER_LINK, bare.TWITTER_LINK + "tickshot");
+    }
+}
+
+// No Utilities gives way to another: the newest is the registered one, and when it goes the place
+// passes on. Each removal here leaves one possible successor at most, as the order among several
+// is not promised.
+TEST(AppLinks, TheNewestUtilitiesIsRegisteredUntilItGoes) {
+    engine::Runtime rt;
+    auto& first = rt.scene().create("u1").add<Utilities>();
+    EXPECT_EQ(Utilities::Instance().get(), &first);
+    auto& second = rt.scene().create("u2").add<Utilities>();
+    EXPECT_EQ(Utilities::Instance().get(), &second);
+    auto& third = rt.scene().create("u3").add<Utilities>();
+    EXPECT_EQ(Utilities::Instance().get(), &third);
+    EXPECT_EQ(rt.scene().findAll<Utilities>().size(), 3u);
+
+    rt.scene().destroyImmediate(first.object());  // not the registered one: nothing passes
+    EXPECT_EQ(Utilities::Instance().get(), &third);
+    rt.scene().destroyImmediate(third.object());
+    EXPECT_EQ(Utilities::Instance().get(), &second);
+    rt.scene().destroyImmediate(second.object());
+    EXPECT_EQ(Utilities::Instance().get(), nullptr);
+}
+
+TEST(AppLinks, AUtilitiesGoesWithItsSceneAndTheNextScenesTakesThePlace) {
+    SceneRig rig("{}");
+    for (const char* scene : {"play", "menu"}) {
+        SCOPED_TRACE(scene);
+        rig.go(scene);
+        const Utilities* registered = Utilities::Instance().get();
+        ASSERT_NE(registered, nullptr);
+        // Told by name: the new one may well lie at the address of the one that was freed.
+        EXPECT_EQ(registered->object().name(), std::string(scene) + " buttons");
+        EXPECT_EQ(rig.rt.scene().findAll<Utilities>().size(), 1u);
+    }
 }
 
 // Unlike a second AppInfo, which is removed during its creation, a second manager is only marked
@@ -229,6 +330,24 @@
     EXPECT_TRUE(opener.launches.empty());
 }
 
+// The buttons of a later scene belong to a new Utilities but work on the AppInfo kept from the first
+// scene, so they open the link composed there, and a placeholder is still declined.
+TEST(AppLinks, ALaterScenesButtonsOpenTheKeptLinks) {
+    OpenerRecorder opener;
+    SceneRig rig(R"({"FACEBOOK_ID": "tickshot.page"})");
+    const std::vector<std::string> page{"xdg-open", rig.info->FACEBOOK_LINK};
+    for (const char* scene : {"play", "menu"}) {
+        SCOPED_TRACE(scene);
+        rig.go(scene);
+        Utilities* buttons = Utilities::Instance().get();
+        ASSERT_NE(buttons, nullptr);
+        opener.launches.clear();
+        buttons->OpenFacebookPage();
+        buttons->OpenTwitterPage();  // its name is not set
+        EXPECT_EQ(opener.launches, (std::vector<std::vector<std::string>>{page}));
+    }
+}
+
 // The real launcher: the link reaches a stand-in opener on PATH as its one argument.
 TEST(AppLinks, TheLinkReachesTheOpenerAsOneArgument) {
     test_support::TempDir dir;
